The family-1 splitter test covers just lines that end on a frame boundary, so nothing checks what happens when a line stops partway through a frame. Cover that too, both for a lone partial frame and for one after a complete frame. An emulator that loses or prematurely returns half a request misreads the bus.

Today the test finishes each case with `EXPECT_FALSE(splitter.Pending())`, and the comment above it says why: each line in the table ends on a frame boundary. `Pending()` is therefore only ever checked for false at this point. A splitter whose `Pending()` always answered false would pass that check, even though an emulator reading from a serial line can easily receive part of a frame and has to wait for the rest.

I let each `SplitCase` state whether its line ends inside a frame, through a `pending` member that defaults to false. The existing entries keep their present meaning without being touched, because they stop after `valid`. A separate test that feeds half a frame would also work, but the table already describes a line and its expected frames, so the cut-short lines fit there and should go through the same feeding as the others. I branch between `EXPECT_TRUE` and `EXPECT_FALSE` instead of comparing with `EXPECT_EQ`, so the check relies only on the truth value of `Pending()`, as it does now.

Two inputs matter. The first is 0x3B, 0x03, 0x32, 0x10, 0x01, which is a whole request except for its checksum 0xBA. No frame may come back, and the splitter must report that it is waiting. Under the present check this line would fail if the splitter rightly held the bytes, since the test demands false. With `pending` set to true, the same behaviour passes. The second input is the complete six-byte frame ending in 0xBA, followed by 0x3B, 0x06, 0x32, 0x11, 0x02. The complete frame must be returned as valid, while the five trailing bytes keep the splitter pending.

The comment about frame boundaries stops being true for every line, so it has to describe both endings. I leave out a line that ends on a lone preamble or on noise, because what the splitter holds in those cases still has to be checked against its own code.

@@ -16,6 +16,7 @@
   Bytes line;
   std::vector<Bytes> frames;  // every frame found, in order
   std::vector<bool> valid;
+  bool pending = false;  // the line ends inside a frame
 };
 
 TEST(Family1Frames, SplitsTheLineIntoFramesWhicheverWayTheBytesArrive) {
@@ -37,6 +38,16 @@
        {{0x3B, 0x03, 0x32, 0x10, 0x01, 0xBB},
         {0x3B, 0x06, 0x32, 0x11, 0x02, 0xC0, 0x00, 0x00, 0xF5}},
        {false, true}},
+      {"a frame that lacks only its checksum is held back",
+       {0x3B, 0x03, 0x32, 0x10, 0x01},
+       {},
+       {},
+       true},
+      {"a whole frame is returned while the cut-short one after it is held back",
+       {0x3B, 0x03, 0x32, 0x10, 0x01, 0xBA, 0x3B, 0x06, 0x32, 0x11, 0x02},
+       {{0x3B, 0x03, 0x32, 0x10, 0x01, 0xBA}},
+       {true},
+       true},
       {"a preamble byte inside the data does not start a frame",
        {0x3B, 0x06, 0x32, 0x10, 0x04, 0x3B, 0x3B, 0x3B, 0x03},
        {{0x3B, 0x06, 0x32, 0x10, 0x04, 0x3B, 0x3B, 0x3B, 0x03}},
@@ -64,9 +75,13 @@
         EXPECT_EQ(found[i].bytes, c.frames[i]) << "frame " << i;
         EXPECT_EQ(found[i].Valid(), c.valid[i]) << "frame " << i;
       }
-      // Each line ends on a frame boundary, even after a rejected frame, so nothing may stay
-      // buffered.
-      EXPECT_FALSE(splitter.Pending());
+      // A line that ends on a frame boundary, even after a rejected frame, may leave nothing
+      // buffered; one that ends inside a frame must leave the splitter waiting for the rest.
+      if (c.pending) {
+        EXPECT_TRUE(splitter.Pending());
+      } else {
+        EXPECT_FALSE(splitter.Pending());
+      }
     }
   }
 }
